The hostile-data tests probe their numeric limits from one side only. Screen sizes are tried with a negative width but not a negative height, and with a height of two billion but not a width. The oversized read log is tried only at 64 GiB, far past the limit, so a limit that drifted upwards would go unnoticed. The clock event is clicked at a single corner of the coordinate range. Please cover the missing negative height and huge width, a read log just past the limit, and the other three corners, with the existing checks applied to each.

These three tests share a weakness: each takes a limit of some input and tries it at one convenient point. The sizes table holds a width of 0, -5 and 100000, but a height of only 0 and 2000000000. The read log test makes one sparse file of 64 GiB. The clock test clicks only at -2147483648 -2147483648. Each test passes for a range check that is right at its chosen point and wrong somewhere else.

For the screen sizes, the loop already does everything that is needed, so two more rows are enough. A configured 64x-5 must be shown as 64x480, and 2000000000x48 must be shown as 640x48. Both follow from rows that are already there: a height of 0 already falls back to 480, so a negative one should too, and a width of 100000 is already refused, so a larger one cannot be acceptable. The existing expectation of two "範囲外" traces holds for these rows because only one dimension is wrong in each. I leave out a row with both dimensions wrong, because I would have to check whether that traces once or twice per configuration read.

The read log case matters most to me, because it guards the player's history. ReadLog declares kMaxReadLogBytes as 64 MiB and says that larger logs are refused unread. Today's file is 68719476736 bytes, which is 1024 times that limit. If the comparison used a limit of, say, 1 GiB by mistake, the test would still pass. A file of kMaxReadLogBytes + 1, which is 67108865 bytes, must produce the same single "既読ログが大きすぎる" trace, the same file kept under kDamagedReadLogFileName at its full size, and a new log below 1000 bytes. I write the size in terms of the constant, so the case follows the limit if someone changes it on purpose.

I do not add a log of exactly the limit. That one is allowed to be read, so the run would load 64 MiB of zero bytes, and what the parser makes of them is a different question from whether the size check works. The 64 GiB case stays, since it is the one that would hurt most if the file were read into memory. Both files are made by resize_file from a single byte, so they stay sparse and take almost no disk space.

In the clock test, the comment says that a far click once overflowed the squared distance into a negative number. Whether a sum of squares overflows depends on the corner. With 64-bit signed arithmetic and a clock inside the screen, the corner at -2147483648 -2147483648 goes past 2^63, while 2147483647 2147483647 stays just below it. The two mixed corners fall on either side, depending on which offset of the clock is larger. So the present corner catches that one mistake, but it says nothing about a check that simply rejects negative coordinates.

The positive corner covers a different mistake. Suppose the distance were computed in 32 bits and the clock sat at x 400: a click at 2147483647 gives a difference of 2147483247, and its square wraps to 160801, which is the square of 401. Such a click would look as if it were 401 pixels away. A click there must leave caught at 0 and the clock at 4000 or later, exactly as at the corner already tested.

I loop over the corners with a fresh TestGame for each instead of sending four clicks in one run. The script increments runs, and the test expects 1 in that slot, so sharing a save folder would probably carry the count over. Separate runs also let SCOPED_TRACE name the corner that fails. The read log loop makes a fresh game per size for a similar reason: the second size must not find the file that the first one left behind.

The existing assertions keep their values, and the 64 GiB size becomes one of two in the loop. One detail of the read log loop is that ASSERT_TRUE returns from the whole test, so a missing kept file at the first size skips the second. That is acceptable, because file_size would throw on the missing file anyway. The comment above that test speaks of a log far beyond any real one, which no longer describes a file one byte over, so I reword it to speak of the size limit.

@@ -68,7 +68,8 @@
 TEST(HostileGame, ScreenSizesOutOfRangeFallBackToTheDefaultWithATrace) {
   // Configured, then shown.
   const std::array<int, 4> sizes[] = {
-      {0, 48, 640, 48}, {64, 0, 64, 480}, {-5, 48, 640, 48}, {100000, 48, 640, 48}, {64, 2000000000, 64, 480}};
+      {0, 48, 640, 48},      {64, 0, 64, 480},          {-5, 48, 640, 48},         {64, -5, 64, 480},
+      {100000, 48, 640, 48}, {2000000000, 48, 640, 48}, {64, 2000000000, 64, 480}};
   for (const auto& [w, h, shownW, shownH] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     TestGame game(w, h);
@@ -96,33 +97,43 @@
   EXPECT_EQ(game.Global(0), 3) << "the flag file is written whole and renamed over the FIFO";
 }
 
-// A read log far beyond any real one is neither read into memory nor lost:
+// A read log over the size limit is neither read into memory nor lost:
 // it is kept beside the new log.
 TEST(HostileGame, AHugeReadLogIsKeptAsideAndStartUpGoesOn) {
-  TestGame game;
-  game.Script("Hello\r\n.QUIT\r\n");
-  std::filesystem::create_directories(game.dir.path() / "save");
-  const auto log = game.dir.path() / "save" / kReadLogFileName;
-  { std::ofstream(log.string()).put('x'); }
-  std::filesystem::resize_file(log, u64{64} << 30);  // sparse: no disk space used
-  Played play(game, "100 click 5 5\n", 3000);
-  EXPECT_EQ(play.Count("既読ログが大きすぎる"), 1);
-  const auto bad = game.dir.path() / "save" / kDamagedReadLogFileName;
-  ASSERT_TRUE(std::filesystem::exists(bad));
-  EXPECT_EQ(std::filesystem::file_size(bad), u64{64} << 30);
-  EXPECT_LT(std::filesystem::file_size(log), 1000u);
+  // One byte over the limit, then far over it.
+  for (const u64 size : {ReadLog::kMaxReadLogBytes + 1, u64{64} << 30}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TestGame game;
+    game.Script("Hello\r\n.QUIT\r\n");
+    std::filesystem::create_directories(game.dir.path() / "save");
+    const auto log = game.dir.path() / "save" / kReadLogFileName;
+    { std::ofstream(log.string()).put('x'); }
+    std::filesystem::resize_file(log, size);  // sparse: no disk space used
+    Played play(game, "100 click 5 5\n", 3000);
+    EXPECT_EQ(play.Count("既読ログが大きすぎる"), 1);
+    const auto bad = game.dir.path() / "save" / kDamagedReadLogFileName;
+    ASSERT_TRUE(std::filesystem::exists(bad));
+    EXPECT_EQ(std::filesystem::file_size(bad), size);
+    EXPECT_LT(std::filesystem::file_size(log), 1000u);
+  }
 }
 
 // The clock event is caught by a click near the clock. A click at the far
 // corner of the coordinate range once overflowed the squared distance into a
 // negative number, which counted as a catch.
 TEST(HostileGame, AClickAtTheEndOfTheCoordinateRangeDoesNotCatchTheClock) {
-  TestGame game(800, 600, "G003=caught\r\nG004=armed\r\n");
-  game.Script("?armed = 1\r\n.custom caught armed\r\n?runs = runs + 1\r\n.QUIT\r\n");
-  Played play(game, "500 click -2147483648 -2147483648\n");
-  EXPECT_EQ(game.Global(2), 1);
-  EXPECT_EQ(game.Global(3), 0) << "caught";
-  EXPECT_GE(play.platform.clock().Now(), 4000u) << "the clock event ended early: the far click counted as a catch";
+  // Whether a sum of squares overflows depends on the corner: try all four.
+  const char* const corners[] = {"-2147483648 -2147483648", "-2147483648 2147483647", "2147483647 -2147483648",
+                                 "2147483647 2147483647"};
+  for (const char* corner : corners) {
+    SCOPED_TRACE(corner);
+    TestGame game(800, 600, "G003=caught\r\nG004=armed\r\n");
+    game.Script("?armed = 1\r\n.custom caught armed\r\n?runs = runs + 1\r\n.QUIT\r\n");
+    Played play(game, "500 click " + std::string(corner) + "\n");
+    EXPECT_EQ(game.Global(2), 1);
+    EXPECT_EQ(game.Global(3), 0) << "caught";
+    EXPECT_GE(play.platform.clock().Now(), 4000u) << "the clock event ended early: the far click counted as a catch";
+  }
 }
 
 }  // namespace
